When a Tab round through a window is faulty, what RoundFaults returns is too thin to find the cause. An unnamed control appears only as its class, so two unnamed edits of a window read alike, and nothing says which way the focus went or which stop it should have reached instead. In a faulty round, please tell unnamed controls apart by their place, and add the first press that departs from the Tab order, the stops the round never reached, and the path up to the first fault. A round judged sound today must still return an empty list, and NameOf must keep its results.

RoundFaults already holds everything needed to explain a broken round, but it returns very little of it. It has the list of stops in Tab order, the control it started on and the control after every press. From these it produces one sentence for the first fault and, where the round does not end on the start, a second sentence saying that the round never came back. Whoever reads the failing check then has to step through the window by hand to learn what happened.

The first weakness is the naming. Each fault text goes through NameOf, which gives an unnamed control as "a " plus its class. In a panel with two unnamed edits, "a TEdit reached twice" fits both of them. The second weakness is that stops serves only for its size, its emptiness and its first element, although its order says which control each press should have given.

Take a window whose stops are Edit1, an unnamed TEdit at (8,40) in Panel1, another at (8,72) in Panel1, and Button1. Suppose that Tab bounces between the two unnamed edits after leaving Edit1. The present lines return "a TEdit reached twice" and "the round never came back to Edit1". Neither text mentions Button1, which is the stop that the focus failed to reach, and the first one does not say which edit it means.

With the new lines the first text becomes "a TEdit at (8,40) in Panel1 reached twice", and the second stays as it is. Three more entries follow. The first is "after a TEdit at (8,72) in Panel1 the focus went to a TEdit at (8,40) in Panel1, not to Button1". The next is "stops never reached: Button1". The last gives the path, which starts at Edit1, visits both edits and ends on the first of them again.

I leave NameOf alone. The key tests build their rounds from its results, and it is documented as giving the name or the class, so adding coordinates there would change what those tests compare. The longer form belongs to the fault texts, so a local helper, Described, builds on NameOf and adds the position and the parent only where the control has no name. An unnamed parent is described in the same way, up to the first named one or to a control without a parent. That last one gets no position, because its place on the screen identifies nothing inside the window.

The departure from the Tab order deserves its own entry, because the fault that is reported first is often not the press that went wrong. With stops A, B and C and a forward round that goes from A to C, then to B, then to C again, the loop notices a problem only at the third press and says "C reached twice". The mistake is already in the first press, where B should have come. The new entry reads "after A the focus went to C, not to B", which points at the right pair of controls.

The expected stop comes from the position in stops, wrapped round at the ends. For Shift+Tab the step is the size minus one, which is one place back modulo the size and avoids a negative index. Suppose that the stops are again A, B and C, the round goes backward from A, and the focus is lost at once for good. Today that gives "a press after A took the focus out of the window" and "the round never came back to A". The new lines add "after A the focus went to no control, not to C", "stops never reached: B, C" and "the focus went A > no control".

Some presses have no expected successor. The focused control that the round starts from need not be a stop itself, and after a press that lost the focus there is no control to look up. NextStop returns null in both cases, and the search passes over that press instead of guessing. A faulty round can therefore come without a departure entry, but it always carries the path, since that begins with the start.

It is tempting to go further and count a missed stop as a fault in its own right. I decide against that here. The stops are collected once, before the first press, and a window may enable or disable controls as the focus moves, so a control that was a stop at the beginning can rightly be passed over later. RoundFaults also has a documented set of things that make a round unsound, and the window checks compare its result with an empty list. The new entries are therefore gathered only once faults is not empty, so the verdict on any round stays what it is now.

The path stops at the first fault on purpose. A round that never returns runs to kLongestRound, which is 200 presses, and printing all of them would bury the useful part. Up to the first fault a control can appear only once before the repeated or lost one, so the path stays readable. The missed stops, on the other hand, are looked up in the whole round, because a stop reached after the first fault was still reached. The start is left out of them, since the focus stood there and the sentence about never coming back covers it.

One case looks odd at first. If the first press leaves the focus on the start in a window of several stops, Round ends at once, because it sees the start again. The missed stops then list every other stop. That is true of the round that was walked, and beside the "kept the focus" text it should not mislead anyone.

A test should pin down that a sound round still gives an empty list in both directions, as the window checks already expect. For the faulty side, a small form with two unnamed edits and a handler that sends the focus back would show that the two are told apart, that the departure names the right pair, and that the path ends at the first fault. A backward round that starts on the first stop is worth having too, because it exercises the wrap to the last one. Tests that compare the exact fault text of an unnamed control would need the longer wording, though the window checks only compare with the empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks that Tab takes the keyboard round a window: Stops lists the controls Tab should stop on,
  * Round presses Tab and notes after each press the control Focused finds, and RoundFaults runs one
- * round from the focused control and judges it. Focused maps Qt's focus widget back to a control
+ * round from the focused control and judges it; for a faulty round it also tells where the focus
+ * went and which stops it missed. Focused maps Qt's focus widget back to a control
  * and accepts it only when the form is among its parents, so focus in another window reads as
  * none.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -22,6 +24,60 @@
 
 // More presses than any window has controls: a round that needs them never ends.
 constexpr int kLongestRound = 200;
+
+// NameOf gives two unnamed controls of one class the same text; the faults tell them apart by
+// their place in their parent.
+std::string Described(const TWinControl* control) {
+  const std::string name = NameOf(control);
+  if (control == nullptr || !control->Name().empty() || control->Parent() == nullptr) return name;
+  return name + " at (" + std::to_string(control->Left()) + "," + std::to_string(control->Top()) + ") in " +
+         Described(control->Parent());
+}
+
+std::string Joined(const std::vector<const TWinControl*>& controls, const std::string& separator) {
+  std::string joined;
+  for (const TWinControl* control : controls) {
+    if (!joined.empty()) joined += separator;
+    joined += Described(control);
+  }
+  return joined;
+}
+
+// The stop that a press on `from` should give, going round at the ends; null when `from` is no
+// stop.
+const TWinControl* NextStop(const std::vector<const TWinControl*>& stops, const TWinControl* from, bool backward) {
+  const auto found = std::find(stops.begin(), stops.end(), from);
+  if (found == stops.end()) return nullptr;
+  const auto index = static_cast<std::size_t>(found - stops.begin());
+  return stops[(index + (backward ? stops.size() - 1 : 1)) % stops.size()];
+}
+
+// What helps to find the cause of a faulty round: the first press that departed from the Tab
+// order, the stops that no press reached, and `trail`, the way from the start to the first fault.
+std::vector<std::string> Details(const std::vector<const TWinControl*>& stops,
+                                 const std::vector<const TWinControl*>& round,
+                                 const std::vector<const TWinControl*>& trail, bool backward) {
+  std::vector<std::string> details;
+  const TWinControl* before = trail.front();
+  for (const TWinControl* now : round) {
+    const TWinControl* due = NextStop(stops, before, backward);
+    if (due != nullptr && due != now) {
+      details.push_back("after " + Described(before) + " the focus went to " + Described(now) + ", not to " +
+                        Described(due));
+      break;
+    }
+    before = now;
+  }
+  std::vector<const TWinControl*> missed;
+  for (const TWinControl* stop : stops) {
+    // The focus stood on the start, whether or not it came back there.
+    if (stop != trail.front() && std::find(round.begin(), round.end(), stop) == round.end())
+      missed.push_back(stop);
+  }
+  if (!missed.empty()) details.push_back("stops never reached: " + Joined(missed, ", "));
+  details.push_back("the focus went " + Joined(trail, " > "));
+  return details;
+}
 
 }  // namespace
 
@@ -85,19 +141,21 @@
   // Where nothing of the form has the focus, the first stop is given it so the round has a start.
   if (Focused(form) == nullptr) stops.front()->Native().TakeFocus();
   const TWinControl* start = Focused(form);
-  if (start == nullptr) return {"the window's first stop, " + NameOf(stops.front()) + ", takes no focus"};
+  if (start == nullptr) return {"the window's first stop, " + Described(stops.front()) + ", takes no focus"};
   const std::vector<const TWinControl*> round = Round(form, *start, backward, kLongestRound);
   std::vector<std::string> faults;
   const TWinControl* before = start;
   std::set<const TWinControl*> reached;
+  std::vector<const TWinControl*> trail = {start};
   // The first fault tells; the presses after it only repeat it.
   for (const TWinControl* now : round) {
+    trail.push_back(now);
     if (now == nullptr) {
-      faults.push_back("a press after " + NameOf(before) + " took the focus out of the window");
+      faults.push_back("a press after " + Described(before) + " took the focus out of the window");
     } else if (now == before && stops.size() > 1) {
-      faults.push_back(NameOf(now) + " kept the focus");
+      faults.push_back(Described(now) + " kept the focus");
     } else if (!reached.insert(now).second) {
-      faults.push_back(NameOf(now) + " reached twice");
+      faults.push_back(Described(now) + " reached twice");
     }
     if (!faults.empty()) break;
     before = now;
@@ -105,7 +163,12 @@
   // Checked after a fault too: a round cut off by the limit, or ending on another control, is
   // reported as well.
   if (round.empty() || round.back() != start)
-    faults.push_back("the round never came back to " + NameOf(start));
+    faults.push_back("the round never came back to " + Described(start));
+  // The details explain a fault and are none themselves: a sound round stays without any.
+  if (!faults.empty()) {
+    const std::vector<std::string> details = Details(stops, round, trail, backward);
+    faults.insert(faults.end(), details.begin(), details.end());
+  }
   return faults;
 }
 
